Connections to PostgreSQL come from a bounded pool, and some exits lose one. If a plain query throws, or opening a new connection throws, the pool still counts that connection as open although it is gone. After enough such losses, callers wait forever. Every way out of borrowing a connection should give its place back: a normal return, an error or an exception. Transactions should commit, roll back and report errors as they do now. A healthy connection left inside an open transaction should be rolled back and reused instead of being closed.

The pool keeps two pieces of state: `idle`, the connections ready to hand out, and `open`, the number of places taken. `acquire` waits until there is an idle connection or `open` is below `kMaxConnections`. That wait has no timeout, so `open` has to be exact. If it stays too high by one, the pool is one connection smaller for the rest of the process. If that happens often enough, the wait condition can never become true again.

Today the count is corrected by hand. A borrower receives a plain `std::unique_ptr<PgConnection>` and must call `release` on it. The smart pointer closes the connection when it is dropped, but it knows nothing about the pool, so dropping it without `release` leaves `open` untouched. Memory is safe in that case, while the accounting is not.

`PgDatabase::query` is the clearest case. It acquires a connection, runs `conn->query`, calls `release` and returns the rows. An exception from `conn->query` skips `release`. Such an exception is possible: the store interface binds objects and arrays as their JSON text, and nlohmann's `dump()` throws on a string that is not valid UTF-8. Building the rows also allocates memory, which can throw as well.

Take a fresh store, where `prime` has left one idle connection and `open` is 1. A query that throws takes that connection, destroys it while unwinding and leaves `open` at 1 with `idle` empty. The next throwing query finds nothing idle, raises `open` to 2, connects and loses that connection too. Once `open` reaches `kMaxConnections` this way, the next caller blocks in `acquire`, and nobody is left to notify it.

`acquire` has a smaller gap of the same kind. It increments `open` before it calls `connect`, and it takes the increment back only when `connect` answers an error. If `connect` throws, for example because an allocation fails, the place stays counted although no connection exists. So the place needs an owner even before there is a connection to put in it.

`inTransaction` already handles an exception from `work`, but the price is two nested lambdas, a `catch (...)` and two separate calls to `release`. `ROLLBACK` is written three times there. An exception from `conn->exec(begin)` is still outside the inner `try`, so it takes the same losing path as the plain query. Adding one more `try` to each function would close these holes one at a time, and the next function that borrows a connection would have to remember all of it again.

I prefer to make ownership of the place a type. A `Lease` holds a pointer to its `Pool` and the connection, and its destructor calls `release`. `acquire` answers a `Result<Lease>`, so a borrower cannot get a connection without also getting the obligation to return it. The lease offers `operator->` and `operator*`, so the code that uses `conn` reads as before. `prime` and `query` simply stop calling `release`.

A custom deleter on the `unique_ptr` would look shorter, but a `unique_ptr` does not run its deleter on a null pointer. The failed or throwing `connect` is exactly the situation where the place is taken and the pointer is null. With a lease I can create it with `nullptr` right after the increment, call `connect`, and hand over the connection with `hold`. If `connect` fails in either way, the lease ends empty and `release` lowers `open`.

The rollback can move to the same spot. If `release` first ends whatever transaction is still open, `inTransaction` becomes straight-line code: acquire, begin, run `work`, commit. An error from `work` returns early and an exception passes through, and in both cases the lease rolls back before the caller gets control. A failed `COMMIT` still answers its own error. The caller of `transaction` therefore sees the same results and the same exceptions as now.

This has one visible effect on connections. At present `release` drops a connection that is not idle, so a session left inside a transaction by a plain query is closed. With the rollback in `release`, such a session is rolled back and kept if it is healthy and idle afterwards. The unfinished work is discarded in both cases, and the pool saves a reconnect. I keep the check on `healthy()` and `idle()`, so a session that the rollback cannot repair is still closed.

Because `release` now runs in a destructor, possibly during unwinding, it must not throw. `exec` is unsuitable there, since it builds strings and an `Error`. The new `rollback` on `PgConnection` uses only libpq calls: it checks the transaction status, sends `ROLLBACK` with `PQexec` and clears the result. On an idle connection it sends nothing, so a successful query or commit costs no extra round trip. It runs before the pool's mutex is taken, so other borrowers do not wait for the network.

The other possible throw is `pool.idle.push_back`, which may allocate. I reserve `kMaxConnections` entries when the `Pool` is constructed. The idle list can never hold more connections than `open` counts, and `open` never exceeds that limit, so returning a connection never needs memory. With that I can mark `release` as `noexcept` honestly. It also becomes `static`, because it touches only the pool it is given and the lease has no pointer to the database.

Moves need care, because `MIRELO_TRY` moves the value out of a temporary `Result` that lives until the end of the scope. The move constructor sets the source's pool pointer to null, and the destructor does nothing in that state, so a place is returned exactly once. Move assignment is deleted, since nobody needs it and it would have to release the old place first. Returning an idle connection under the lock is safe too, because the lease is moved into the answer and only an empty one is destroyed there.

A test against a real server should run more throwing queries than `kMaxConnections`, each with an array parameter that contains an invalid UTF-8 byte, and then expect an ordinary `SELECT` to answer. With the present lines the ninth of those throwing queries hangs, so the test needs its own time limit. With the lease, the first throw puts the connection back, `open` stays at 1, and each later query reuses it. A second test should throw from `work` after an insert, then check that the exception arrives, the row is absent and the next transaction commits.

@@ -131,6 +131,10 @@
 
   bool healthy() const { return PQstatus(m_conn) == CONNECTION_OK; }
   bool idle() const { return PQtransactionStatus(m_conn) == PQTRANS_IDLE; }
+  // Ends a transaction that is still open. Only libpq calls, so it never throws.
+  void rollback() noexcept {
+    if (!idle()) PQclear(PQexec(m_conn, "ROLLBACK"));
+  }
 
  private:
   PGconn* m_conn;
@@ -161,15 +165,12 @@
 
   Result<void> prime() {
     MIRELO_TRY(auto conn, acquire(m_writers));
-    release(m_writers, std::move(conn));
     return {};
   }
 
   Result<Rows> query(std::string_view sql, const Params& params) override {
     MIRELO_TRY(auto conn, acquire(m_writers));
-    auto rows = conn->query(sql, params);
-    release(m_writers, std::move(conn));
-    return rows;
+    return conn->query(sql, params);
   }
 
   Result<void> transaction(const std::function<Result<void>(Connection&)>& work) override {
@@ -224,60 +225,66 @@
     std::condition_variable available;
     std::vector<std::unique_ptr<PgConnection>> idle;
     std::size_t open = 0;
+
+    // Room for every connection from the start, so giving one back never allocates.
+    Pool() { idle.reserve(kMaxConnections); }
   };
 
+  // One of a pool's kMaxConnections places, with its connection once that is open. The end of
+  // the lease gives the place back however the borrower leaves: return, error or exception.
+  class Lease {
+   public:
+    Lease(Pool& pool, std::unique_ptr<PgConnection> conn) noexcept : m_pool(&pool), m_conn(std::move(conn)) {}
+    Lease(Lease&& other) noexcept : m_pool(std::exchange(other.m_pool, nullptr)), m_conn(std::move(other.m_conn)) {}
+    Lease& operator=(Lease&&) = delete;
+    ~Lease() {
+      if (m_pool) release(*m_pool, std::move(m_conn));
+    }
+
+    void hold(std::unique_ptr<PgConnection> conn) noexcept { m_conn = std::move(conn); }
+    PgConnection& operator*() const { return *m_conn; }
+    PgConnection* operator->() const { return m_conn.get(); }
+
+   private:
+    Pool* m_pool;  // null once moved from
+    std::unique_ptr<PgConnection> m_conn;
+  };
+
   Result<void> inTransaction(Pool& pool, const char* begin, const std::function<Result<void>(Connection&)>& work) {
-    MIRELO_TRY(std::unique_ptr<PgConnection> conn, acquire(pool));
-    Result<void> result = [&]() -> Result<void> {
-      MIRELO_TRY_OK(conn->exec(begin));
-      Result<void> inner = [&]() -> Result<void> {
-        try {
-          return work(*conn);
-        } catch (...) {
-          // A handler that throws rolls back and gives its connection back to the pool.
-          (void)conn->exec("ROLLBACK");
-          release(pool, std::move(conn));
-          throw;
-        }
-      }();
-      if (!inner.ok()) {
-        (void)conn->exec("ROLLBACK");
-        return inner;
-      }
-      if (auto r = conn->exec("COMMIT"); !r.ok()) {
-        (void)conn->exec("ROLLBACK");
-        return r.error();
-      }
-      return {};
-    }();
-    release(pool, std::move(conn));
-    return result;
-  }
-
-  Result<std::unique_ptr<PgConnection>> acquire(Pool& pool) {
+    MIRELO_TRY(auto conn, acquire(pool));
+    MIRELO_TRY_OK(conn->exec(begin));
+    // Leaving before the COMMIT, by an error or by an exception from `work`, rolls back when
+    // the lease ends.
+    MIRELO_TRY_OK(work(*conn));
+    return conn->exec("COMMIT");
+  }
+
+  Result<Lease> acquire(Pool& pool) {
     {
       std::unique_lock lock(pool.mutex);
       pool.available.wait(lock, [&] { return !pool.idle.empty() || pool.open < kMaxConnections; });
       if (!pool.idle.empty()) {
         auto conn = std::move(pool.idle.back());
         pool.idle.pop_back();
-        return conn;
+        return Lease(pool, std::move(conn));
       }
       ++pool.open;
     }
-    auto conn = connect(m_url);
-    if (!conn.ok()) {
-      std::lock_guard lock(pool.mutex);
-      --pool.open;
-      pool.available.notify_one();
-    }
-    return conn;
-  }
-
-  void release(Pool& pool, std::unique_ptr<PgConnection> conn) {
+    // The place is leased before its connection exists: when opening fails or throws, the end
+    // of the lease frees the place.
+    Lease lease(pool, nullptr);
+    MIRELO_TRY(auto conn, connect(m_url));
+    lease.hold(std::move(conn));
+    return lease;
+  }
+
+  // Called from the lease's destructor, so it must not throw. `conn` is null when it never opened.
+  static void release(Pool& pool, std::unique_ptr<PgConnection> conn) noexcept {
+    // Before the lock: a rollback waits for the server, other borrowers need not.
+    if (conn) conn->rollback();
     std::lock_guard lock(pool.mutex);
-    // A broken connection, or one left inside a transaction, is not handed out again.
-    if (conn->healthy() && conn->idle()) pool.idle.push_back(std::move(conn));
+    // A broken connection, or one whose transaction would not end, is not handed out again.
+    if (conn && conn->healthy() && conn->idle()) pool.idle.push_back(std::move(conn));
     else --pool.open;
     pool.available.notify_one();
   }
